The tentacle tests name the demo's first, second and fifth presets only. The third and fourth are never built here, the seam check runs on the first alone, and the link weights are checked for its five rings per bone, apart from one single-bone mesh. A fault that shows only with other counts or ratios could therefore slip through. Topology, outward facing, link weights and the ring seam should be checked for every demo preset, as should the bone chain and the positions of the cap and tip. The existing hand-worked expectations must stay.

The constants near the top of the test file are introduced as the values of the demo's first, second and fifth presets, and the tests take their inputs from them. The table `kroPresets` holds five rows, and the comment on it says that everything listing the presets, tests included, reads it from there. For the tests this holds only in part, because the third and fourth rows have no constant and no case.

Those two rows are not repeats of the others. The third has 4 bones with 3 rings each, and the fourth has 2 bones with 6 rings and 16 sides. Both combine a `boneLengthRatio` of 0.5 with a `boneRadiusRatio` of 1.0, so the tube keeps its width while its bones shrink quickly. The first preset shrinks in both ways, the second in neither, and the fifth only mildly.

The triangle test shows the gap most plainly. Its array lists three presets and one extra shape with 5 sides, so whether the third and fourth presets face outward is never asked. The seam test is narrower still: it builds the first preset and finds vertices through the literals 9 and 8, and so it can only describe a mesh with 8 sides.

The weights deserve the same attention. The hand-worked cases use t = k / 5, which belongs to 5 rings per bone. A mistake in how t follows from the ring count could agree at 5 rings and differ at 3, 6 or 16. I want the rule itself applied to every vertex of every row.

I considered adding the two missing rows by hand wherever a list of presets appears. That suits the topology table, where each row is a handful of integers worth working out independently. It suits the other checks badly, since a sixth preset would be forgotten just as easily. For those I loop over `kroPresets` with `kroPresetCount`, or over the table directly, so a new row is covered as soon as it exists.

For the topology table the arithmetic is short. The third preset has 4 * 3 + 5 = 17 rings of 9 vertices, so it has 154 vertices, 17 elements, strips of 18 indices and a fan of 10. The fourth also has 17 rings, but of 17 vertices each, which gives 290 vertices, 17 elements, strips of 34 and a fan of 18. Writing these as literals keeps the expectation separate from any formula shared with the code under test.

In the triangle test, the extra shape with an odd number of sides has to stay, because no preset has one. I build a vector from the table and append that shape last, so the loop body can remain as it is. `kFifthShape` then has no reader left. I remove it, since an unused constant in an unnamed namespace only invites a warning, while `kFifthCounts` is still needed by the topology table.

The general weight check works out three basis values for each body ring: (1 - t)²/2 for the previous bone, 1/2 + t - t² for the ring's own bone and t²/2 for the next. It drops a value whose bone does not exist and keeps a value of 0, exactly as the hand-worked cases do. For the second ring of a bone in the third preset, t is 1/3 and the values are about 0.2222, 0.7222 and 0.0556. Today nothing compares the links of that ring with these numbers; afterwards each of its 9 vertices must carry them, less the share of a missing neighbour at an end of the chain.

Cap and tip vertices are expected to have one link, to the last bone, with weight 1. The number of links is asserted before their contents are compared, so a missing link cannot lead to a read past the end of the list. I leave the hand-worked weights alone, because they guard against an error in the formula that I write into the new test.

For the rest shape I add one test that covers the bones and the cap of every preset. The bone lengths form a geometric chain that sums to the tentacle's length. I sum the ratio powers term by term, because the closed form divides 0 by 0 for the second preset, whose ratio is 1. For the third preset the sum is 1.875, so the first bone should be about 10.667 long and the fourth about 1.333.

The cap is a quarter circle divided by `tipRings`, swept around the axis, with its centre at the end of the chain. Its radius is the base radius times the radius ratio raised to the number of bones. For the fifth preset that is 0.9 to the power 16, about 0.185, and the tip therefore stands near z = 20.185. The ratios are read from the preset as floats, so the double arithmetic starts from the same values that the constructor receives.

I deliberately leave two things out of that general test. Where the body rings lie inside each bone depends on the per-ring texture step, and the texture coordinate on the cap follows a rule of its own. The hand-worked expectations for the first and second presets probably remain the better place for both, because a general formula here would mostly repeat the implementation. The test name and its comment therefore speak only of the chain and the cap.

In the seam test, the first vertex of a ring becomes `g * ringSize` and the last one lies `counts.sides` further on. For the first preset these are the same indices as now, 0 and 8 on ring 0. For the fourth preset they are 0 and 16. The exact comparison of s with 0 and 1 is safe for these presets, since sides of 8 or 16 make every fraction exact in float. The comment about s = 7/8 describes 8 sides only, so I say so there.

What a failure prints matters once one test covers five meshes. Each loop over the preset numbers sets a trace with the number counted from 1, which matches the demo's number keys, and the checks inside add the vertex, bone or ring. The comment about changing one of three presets also becomes false, so it now speaks of any preset whose expectations a test spells out. No production code is involved, and each expectation follows from behaviour that the header describes or that an existing check already pins for a smaller set of inputs.

@@ -55,8 +55,8 @@
 }
 
 // Being constexpr, this and shapeOf are evaluated at compile time for the constants below, so
-// kroPresets has to stay usable in constant expressions. Changing one of the three presets used
-// here also means working out the literal expectations again.
+// kroPresets has to stay usable in constant expressions. Changing a preset also means working out
+// the literal expectations again wherever a test spells them out.
 constexpr Counts countsOf(const kroPreset& p) {
     return {p.d_numBones, p.d_ringsPerBone, p.d_tipRings, p.d_sides};
 }
@@ -64,13 +64,15 @@
     return {p.d_baseRadius, p.d_length, p.d_boneLengthRatio, p.d_boneRadiusRatio};
 }
 
-// The hand-worked values below are those of the demo's first, second and fifth presets.
+// The hand-worked values below are those of the demo's presets: counts for all five, shapes for
+// the first two. Checks that hold for any preset loop over kroPresets instead.
 constexpr Counts kFirstCounts = countsOf(kroPresets[0]);
 constexpr Shape kFirstShape = shapeOf(kroPresets[0]);
 constexpr Counts kSecondCounts = countsOf(kroPresets[1]);
 constexpr Shape kSecondShape = shapeOf(kroPresets[1]);
+constexpr Counts kThirdCounts = countsOf(kroPresets[2]);
+constexpr Counts kFourthCounts = countsOf(kroPresets[3]);
 constexpr Counts kFifthCounts = countsOf(kroPresets[4]);
-constexpr Shape kFifthShape = shapeOf(kroPresets[4]);
 
 // Returns a reference into the mesh, so the mesh must outlive it. The vertex pointer is
 // dereferenced unchecked; callers pass indices below countVertices().
@@ -119,6 +121,7 @@
     // ring and 3 sides, giving 2 * 4 + 1 = 9 vertices.
     const Case cases[] = {
         {kFirstCounts, 5, 244, 27, 18, 10},    {kSecondCounts, 2, 100, 11, 18, 10},
+        {kThirdCounts, 4, 154, 17, 18, 10},    {kFourthCounts, 2, 290, 17, 34, 18},
         {kFifthCounts, 16, 4472, 263, 34, 18}, {{0, 0, 0, 0}, 1, 9, 2, 8, 5},
         {{-4, -1, -7, 2}, 1, 9, 2, 8, 5},      {{3, 1, 1, 3}, 3, 17, 4, 8, 5},
     };
@@ -158,16 +161,14 @@
 // counter-clockwise seen from outside: its normal points away from the axis along the body and
 // away from the cap's centre on the cap.
 TEST(kroTentacle, EveryTriangleFacesOutward) {
+    std::vector<std::pair<Counts, Shape>> tentacles;
+    for (const kroPreset& p : kroPresets)
+        tentacles.emplace_back(countsOf(p), shapeOf(p));
     // The last entry is no preset: an odd number of sides, strong taper and unequal bones. Its
     // counts must already be in range, because the expected number of triangles below uses them
     // unclamped.
-    const std::pair<Counts, Shape> presets[] = {
-        {kFirstCounts, kFirstShape},
-        {kSecondCounts, kSecondShape},
-        {kFifthCounts, kFifthShape},
-        {{3, 2, 3, 5}, {2.0f, 9.0f, 0.3f, 0.5f}},
-    };
-    for (const auto& [counts, shape] : presets) {
+    tentacles.emplace_back(Counts{3, 2, 3, 5}, Shape{2.0f, 9.0f, 0.3f, 0.5f});
+    for (const auto& [counts, shape] : tentacles) {
         SCOPED_TRACE(::testing::Message()
                      << counts.bones << " bones, " << counts.sides << " sides");
         const kroTentacle tentacle = makeTentacle(counts, shape);
@@ -243,6 +244,43 @@
     }
 }
 
+// The rule behind the hand-worked weights above, applied to every vertex of every preset, so that
+// it is held for other numbers of rings per bone than five.
+TEST(kroTentacle, EveryPresetBindsItsVerticesByTheSameRule) {
+    for (int i = 0; i < kroPresetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i + 1);
+        const Counts counts = countsOf(kroPresets[i]);
+        const kroTentacle tentacle = makeTentacle(counts, shapeOf(kroPresets[i]));
+        const auto links = linksByVertex(tentacle);
+        const int ringSize = counts.sides + 1;
+        const int bodyVertices = counts.bones * counts.ringsPerBone * ringSize;
+        for (int v = 0; v < tentacle.countVertices(); ++v) {
+            std::vector<std::pair<int, double>> expected;
+            if (v < bodyVertices) {
+                const int ring = v / ringSize;
+                const int bone = ring / counts.ringsPerBone;
+                const double t =
+                    static_cast<double>(ring % counts.ringsPerBone) / counts.ringsPerBone;
+                const double basis[] = {(1.0 - t) * (1.0 - t) / 2.0, 0.5 + t - t * t, t * t / 2.0};
+                // The previous bone, the ring's own and the next, as far as they exist.
+                for (int n = 0; n < 3; ++n) {
+                    const int bound = bone - 1 + n;
+                    if (bound >= 0 && bound < counts.bones)
+                        expected.emplace_back(bound, basis[n]);
+                }
+            } else {
+                expected.emplace_back(counts.bones - 1, 1.0); // cap and tip
+            }
+            const auto& got = links[static_cast<size_t>(v)];
+            ASSERT_EQ(got.size(), expected.size()) << "vertex " << v;
+            for (size_t l = 0; l < got.size(); ++l) {
+                EXPECT_EQ(got[l].first, expected[l].first) << "vertex " << v;
+                EXPECT_NEAR(got[l].second, expected[l].second, kFloatTolerance) << "vertex " << v;
+            }
+        }
+    }
+}
+
 TEST(kroTentacle, EachBoneHoldsItsOwnLinksInVertexOrder) {
     const kroTentacle tentacle = makeTentacle(kFirstCounts, kFirstShape);
     // Counts links over all bones, so a missing or doubled link shows even when each bone's own
@@ -277,6 +315,53 @@
     EXPECT_TRUE(tentacle.getTextured());
     EXPECT_FALSE(tentacle.getShowWireframe());
     EXPECT_FALSE(tentacle.getShowBonesAsLines());
+}
+
+// Only the bones and the cap, whose formulas are the same for every preset. The rings along the
+// body and the texture coordinates are worked out by hand in the tests of single presets.
+TEST(kroTentacle, EveryPresetHasAGeometricChainAndAHemisphericalCap) {
+    const float tolerance = 20 * kFloatTolerance; // coordinates up to 23
+    for (int i = 0; i < kroPresetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i + 1);
+        const Counts counts = countsOf(kroPresets[i]);
+        const Shape shape = shapeOf(kroPresets[i]);
+        const kroTentacle tentacle = makeTentacle(counts, shape);
+        ASSERT_EQ(tentacle.countBones(), counts.bones);
+
+        // Summed term by term, because the closed form of the series is 0 / 0 at ratio 1.
+        double ratioSum = 0.0;
+        for (int b = 0; b < counts.bones; ++b)
+            ratioSum += std::pow(shape.boneLengthRatio, b);
+        double z = 0.0;
+        for (int b = 0; b < counts.bones; ++b) {
+            const kroBoneSystem::BoneInfo& bone = *tentacle.getBone(b);
+            const double length = shape.length * std::pow(shape.boneLengthRatio, b) / ratioSum;
+            const double radius = shape.baseRadius * std::pow(shape.boneRadiusRatio, b);
+            EXPECT_NEAR(bone.d_length, length, tolerance) << "bone " << b;
+            EXPECT_NEAR(bone.d_radius, radius, kFloatTolerance) << "bone " << b;
+            EXPECT_VEC_NEAR(bone.d_start, (kroVec3d{0.0, 0.0, z}.toPoint()), tolerance) << b;
+            z += length;
+            EXPECT_VEC_NEAR(bone.d_end, (kroVec3d{0.0, 0.0, z}.toPoint()), tolerance) << b;
+        }
+
+        const double capRadius = shape.baseRadius * std::pow(shape.boneRadiusRatio, counts.bones);
+        const int firstCapRing = counts.bones * counts.ringsPerBone;
+        for (int r = 0; r < counts.tipRings; ++r) {
+            const double phi = kPi / 2.0 * r / counts.tipRings;
+            for (int s = 0; s <= counts.sides; ++s) {
+                const double angle = 2.0 * kPi * s / counts.sides;
+                const kroVec3d expected{capRadius * std::cos(phi) * std::cos(angle),
+                                        capRadius * std::cos(phi) * std::sin(angle),
+                                        shape.length + capRadius * std::sin(phi)};
+                const int vertex = (firstCapRing + r) * (counts.sides + 1) + s;
+                EXPECT_VEC_NEAR(restPosition(tentacle, vertex), expected.toPoint(), tolerance)
+                    << "cap ring " << r << " side " << s;
+            }
+        }
+        const kroVec3d tip{0.0, 0.0, shape.length + capRadius};
+        EXPECT_VEC_NEAR(restPosition(tentacle, tentacle.countVertices() - 1), tip.toPoint(),
+                        tolerance);
+    }
 }
 
 TEST(kroTentacle, FirstPresetRestShape) {
@@ -397,18 +482,25 @@
 }
 
 TEST(kroTentacle, RingSeamCoincidesInPositionButNotInTextureCoordinate) {
-    const kroTentacle tentacle = makeTentacle(kFirstCounts, kFirstShape);
-    const int rings = 5 * 5 + 2;
-    for (int g = 0; g < rings; ++g) {
-        // The ring's last vertex repeats its first so that s can end at 1. With one shared vertex,
-        // the last side would run from s = 7/8 back to 0 and squeeze nearly the whole texture into
-        // it, mirrored. Positions are compared with a tolerance because the sine of a full turn is
-        // not exactly 0 in floating point.
-        EXPECT_VEC_NEAR(restPosition(tentacle, g * 9), restPosition(tentacle, g * 9 + 8),
-                        kFloatTolerance)
-            << "ring " << g;
-        EXPECT_EQ(texCoord(tentacle, g * 9).d_array[0], 0.0f);
-        EXPECT_EQ(texCoord(tentacle, g * 9 + 8).d_array[0], 1.0f);
+    for (int i = 0; i < kroPresetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i + 1);
+        const Counts counts = countsOf(kroPresets[i]);
+        const kroTentacle tentacle = makeTentacle(counts, shapeOf(kroPresets[i]));
+        const int ringSize = counts.sides + 1;
+        const int rings = counts.bones * counts.ringsPerBone + counts.tipRings;
+        for (int g = 0; g < rings; ++g) {
+            // The ring's last vertex repeats its first so that s can end at 1. With one shared
+            // vertex, the last of 8 sides would run from s = 7/8 back to 0 and squeeze nearly the
+            // whole texture into it, mirrored. Positions are compared with a tolerance because the
+            // sine of a full turn is not exactly 0 in floating point.
+            const int first = g * ringSize;
+            const int last = first + counts.sides;
+            EXPECT_VEC_NEAR(restPosition(tentacle, first), restPosition(tentacle, last),
+                            kFloatTolerance)
+                << "ring " << g;
+            EXPECT_EQ(texCoord(tentacle, first).d_array[0], 0.0f) << "ring " << g;
+            EXPECT_EQ(texCoord(tentacle, last).d_array[0], 1.0f) << "ring " << g;
+        }
     }
 }
 
